Catch also accepts a handler that takes the frames of the raise next to the error, so that an operation can write a report of its own that names the failing code. The trap tests exercise handlers that take the error alone, so a fault in what the other form receives would go unnoticed. Please cover that form: one call per leaving, frames that match the report, raises against foreign exceptions and normal returns, a handler that raises, a handler wanting mutable frames, and traps taken while no memory is left. Existing checks should keep their strength.

Catch in trisk has two kinds of handler. One is called with the Error alone, the other with the Error and a const platform::StackTrace&. The second exists so that a report written by the handler can name the code that raised, not the handler. The handlers in the tests I am about to touch are of the first kind: the lambda in HandlerFormCalledOncePerLeaving takes an Error e, the raising handler takes an Error e, and the handler among the no-memory forms does the same.

That matters because the two kinds go through separate branches of the trap. The branch for the plain handler moves the error in and takes the result back; the other one does this too, and passes the frames as const. Someone could break the second branch, for example by handing over frames that were already moved away, and the plain handler tests would still pass. The report that follows could then lose the frames of the raise as well.

The first thing to pin down is the contract both kinds share: the handler runs exactly once for each way of leaving the operation. The table in HandlerFormCalledOncePerLeaving already lists a normal return, a raise, a std::exception and a thrown text. A second table for the other kind would duplicate those rows and could drift from them. I prefer to run each row twice, once per kind, with the counting and recording shared in one lambda.

Running the rows that way also lets me say when frames arrive. For the row "raise" the trap holds the frames taken at the throw, and for "std::exception" and "thrown text" it captures its own. For "normal return" it has none. So the expected value of has_frames is simply traced && c.seen != nullptr. Under the present loop the row "raise" yields calls equal to 1 and seen with the text "bad". The new loop yields the same for both kinds, and in addition has_frames is true when traced is true.

Knowing that some frames arrive is not enough, because they could be the wrong ones. I therefore want a test that raises through FailDeepInside(3), turns the frames into entries with trisk::TraceEntries inside the handler, and checks that the first entry names FailDeepInside. It should also find the test body further out and no entry that belongs to trisk itself.

The same test can compare the handler's view with the log. The handler returns a new error, "wrapped: value 3 too small", so the report has that text as its first line. The remaining lines should be the entries the handler saw, each with "- " in front. This also fixes a subtle point: the replacement error was never raised, yet the report still lists the frames of the original raise, because the trap captures fresh ones only when it holds none.

Foreign exceptions behave differently, and the difference deserves a test of its own. When a std::runtime_error reaches the trap, the stack below it is already unwound, so the trap can only capture its own position. The entries should contain the test body and must not contain the function that threw. I need a function that cannot be expanded inline for this, otherwise the absence of its name would prove little. ThrowStdError, marked gnu::noinline and placed right before the test that uses it, serves that purpose.

The opposite case is a failure that nobody raised. ErrorsNobodyRaisedAreReportedWithTheTrapsFrames has a table for it, and a handler that receives empty frames after a normal return and then makes an error fits in as one more row. With the text "made with frames", the existing loop demands one report, that text on its first line, and call-trace lines that reach the test body. No new check is needed there.

A handler that raises must leave the trap without a report from the inner Catch. The present test shows this for the plain handler by looking at outer.Text() and at a single write starting with "handler: assertion failed\n". I turn the inner trap into a small array with one entry per kind and run the same checks on each. Since the writer collects across iterations, I use writer_.Take(), which returns the writes so far and forgets them. The count of 1 then holds for each entry separately, and the check stays as strict as it is now.

The constness of the frames is part of the interface too. A handler declared with platform::StackTrace& cannot be called with a const object, so it counts as neither kind of handler and Catch raises its invalid-argument error. InvalidHandlerRaisesAfterRunningTheOperation is the right home for that. I give the check its own Error variable, because err already holds a text with the same beginning from the earlier Catch(42, ...). If the new trap raised nothing, a reused err would still satisfy StartsWith.

The traps taken without memory are where this kind of handler is most delicate. The forms array there gets one more entry, whose handler takes the frames and returns the error it was given. I put it before the form that only takes the operation, so the forms that hand over an error stay at the front and the bound in the check of seen becomes 3. For the case "raise" with the new form, seen has the text "raised before memory ran out" and an errnum of 0, and the written report is "std::bad_alloc\n", just as for the plain handler.

That loop still says nothing about the frames themselves. Raised has TakeTrace because a copy could need memory that is gone, and a handler that receives the frames is the direct way to observe it. So I add a test that captures a trace while memory is available, notes how many addresses it holds, and throws the Raised under NoMemoryLeft. The handler must see the same number. If the trap copied the frames or captured them anew, the allocation would fail and the number could not match.

In that test the handler must not allocate either, so it only stores a size_t and returns a none Error. Copying the trace or symbolising it inside the handler would fail for reasons unrelated to the trap. Since the result is none, nothing is reported, and the test needs no writer of its own. The check that the captured trace is not empty comes before the failing stretch, so that 0 can never be equal to 0 by accident.

I leave one thing aside. The new checks on call traces run at level 2 through the capturing writer that TrapTest installs, and I do not claim anything about the frames a handler receives while reports are off. The interface comment suggests they arrive there as well, but that should be checked against the throwing side first. Within that limit, a fault in either handler branch should now fail a test that names the kind of handler concerned.

@@ -176,20 +176,33 @@
       {"thrown text", [] { throw std::string("thrown text"); }, "thrown text"},
   };
   for (const auto& c : cases) {
-    int calls = 0;
-    Error seen = Error::New("sentinel");
-    Catch(
-        [&](Error e) {
-          ++calls;
-          seen = e;
-          return Error();  // swallowed: nothing reported
-        },
-        c.op);
-    EXPECT_EQ(calls, 1) << c.name;
-    if (c.seen == nullptr) {
-      EXPECT_FALSE(seen) << c.name;
-    } else {
-      EXPECT_EQ(seen.Text(), c.seen) << c.name;
+    // Once with a handler of the error alone, once with one that also takes the frames.
+    for (const bool traced : {false, true}) {
+      int calls = 0;
+      bool has_frames = false;
+      Error seen = Error::New("sentinel");
+      const auto take = [&](Error e) {
+        ++calls;
+        seen = e;
+        return Error();  // swallowed: nothing reported
+      };
+      if (traced) {
+        Catch(
+            [&](Error e, const platform::StackTrace& frames) {
+              has_frames = !frames.empty();
+              return take(e);
+            },
+            c.op);
+      } else {
+        Catch(take, c.op);
+      }
+      EXPECT_EQ(calls, 1) << c.name << ", traced " << traced;
+      if (c.seen == nullptr) {
+        EXPECT_FALSE(seen) << c.name << ", traced " << traced;
+      } else {
+        EXPECT_EQ(seen.Text(), c.seen) << c.name << ", traced " << traced;
+      }
+      EXPECT_EQ(has_frames, traced && c.seen != nullptr) << c.name << ", traced " << traced;
     }
   }
   EXPECT_THAT(writer_.writes(), testing::IsEmpty());
@@ -200,6 +213,46 @@
   const auto writes = writer_.writes();
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_THAT(writes[0], StartsWith("turned into failure\n"));
+}
+
+// The frames handed over are those the report lists, also when the handler replaces the error.
+TEST_F(TrapTest, TracedHandlerReceivesTheFramesOfTheRaise) {
+  std::vector<std::string> entries;
+  Catch(
+      [&](Error e, const platform::StackTrace& frames) {
+        entries = trisk::TraceEntries(frames);
+        return Error::New("wrapped: " + e.Text());
+      },
+      [] { FailDeepInside(3); });
+  ASSERT_FALSE(entries.empty());
+  EXPECT_THAT(entries[0], AllOf(StartsWith("("), HasSubstr("catch_test.cc:"),
+                                HasSubstr(") trisk_test::(anonymous namespace)::FailDeepInside")));
+  EXPECT_THAT(entries,
+              Contains(HasSubstr("TracedHandlerReceivesTheFramesOfTheRaise_Test::TestBody")));
+  EXPECT_THAT(entries, Not(Contains(HasSubstr(") trisk::"))));
+
+  const auto writes = writer_.writes();
+  ASSERT_EQ(writes.size(), 1u);
+  const auto lines = Lines(writes[0]);
+  ASSERT_EQ(lines.size(), entries.size() + 1);
+  EXPECT_EQ(lines[0], "wrapped: value 3 too small");
+  for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(lines[k + 1], "- " + entries[k]);
+}
+
+[[noreturn, gnu::noinline]] void ThrowStdError() { throw std::runtime_error("from std"); }
+
+// The stack below the trap is gone when a foreign exception arrives: the trap's own frames.
+TEST_F(TrapTest, TracedHandlerReceivesTheTrapsFramesForForeignExceptions) {
+  std::vector<std::string> entries;
+  Catch(
+      [&](Error, const platform::StackTrace& frames) {
+        entries = trisk::TraceEntries(frames);
+        return Error();
+      },
+      [] { ThrowStdError(); });
+  EXPECT_THAT(entries, Contains(HasSubstr("ForForeignExceptions_Test::TestBody")));
+  EXPECT_THAT(entries, Not(Contains(HasSubstr("ThrowStdError"))));
+  EXPECT_THAT(writer_.writes(), testing::IsEmpty());
 }
 
 TEST_F(TrapTest, ErrorsNobodyRaisedAreReportedWithTheTrapsFrames) {
@@ -211,6 +264,12 @@
       {"handler turns a normal return into a failure",
        [] { Catch([](Error) { return Error::New("made by the handler"); }, [] {}); },
        "made by the handler"},
+      {"handler taking the frames turns a normal return into a failure",
+       [] {
+         Catch([](Error, const platform::StackTrace&) { return Error::New("made with frames"); },
+               [] {});
+       },
+       "made with frames"},
       {"operation set its own error result",
        [] {
          Error result;
@@ -235,14 +294,27 @@
 }
 
 TEST_F(TrapTest, RaisingHandlerLeavesTheTrap) {
-  Error outer;
-  Catch(outer, [] {
-    Catch([](Error e) -> Error { trisk::Raise("handler: " + e.Text()); }, [] { Assert(false); });
-  });
-  EXPECT_EQ(outer.Text(), "handler: assertion failed");
-  const auto writes = writer_.writes();
-  ASSERT_EQ(writes.size(), 1u);  // only the outer trap reported
-  EXPECT_THAT(writes[0], StartsWith("handler: assertion failed\n"));
+  const std::function<void()> traps[] = {
+      [] {
+        Catch([](Error e) -> Error { trisk::Raise("handler: " + e.Text()); },
+              [] { Assert(false); });
+      },
+      [] {
+        Catch(
+            [](Error e, const platform::StackTrace&) -> Error {
+              trisk::Raise("handler: " + e.Text());
+            },
+            [] { Assert(false); });
+      },
+  };
+  for (const auto& trap : traps) {
+    Error outer;
+    Catch(outer, trap);
+    EXPECT_EQ(outer.Text(), "handler: assertion failed");
+    const auto writes = writer_.Take();
+    ASSERT_EQ(writes.size(), 1u);  // only the outer trap reported
+    EXPECT_THAT(writes[0], StartsWith("handler: assertion failed\n"));
+  }
 }
 
 TEST_F(TrapTest, InvalidHandlerRaisesAfterRunningTheOperation) {
@@ -256,6 +328,10 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(err.Text(), "trisk.Catch(): invalid arg type <int>");
+  // The frames are handed over as const: a handler that wants to change them does not fit.
+  Error unfit;
+  Catch(unfit, [] { Catch([](Error, platform::StackTrace&) { return Error(); }, [] {}); });
+  EXPECT_THAT(unfit.Text(), StartsWith("trisk.Catch(): invalid arg type <"));
   Catch(err, [] { Catch([](int) { return 0; }, [] {}); });
   EXPECT_THAT(err.Text(), StartsWith("trisk.Catch(): invalid arg type <"));
 }
@@ -341,6 +417,14 @@
             },
             c.op);
       },
+      [](const Case& c, Error* seen) {
+        Catch(
+            [&](Error e, const platform::StackTrace&) {
+              *seen = e;
+              return e;
+            },
+            c.op);
+      },
       [](const Case& c, Error*) { Catch(c.op); },
   };
   for (const Case& c : cases) {
@@ -355,7 +439,7 @@
         returned = true;
       }
       EXPECT_TRUE(returned) << c.name << ", form " << form;
-      if (form < 2) {
+      if (form < 3) {  // the forms that hand the error over
         EXPECT_EQ(seen.Text(), c.text) << c.name << ", form " << form;
         EXPECT_EQ(seen.Errnum(), c.errnum) << c.name << ", form " << form;
       }
@@ -364,6 +448,25 @@
     }
   }
   SetLogWriter(&platform::Stderr());
+}
+
+// The frames of a raise are moved to the handler, so they arrive though no copy could be made.
+TEST(NoMemoryTrapTest, TracedHandlerStillReceivesTheFramesOfTheRaise) {
+  trisk::Raised raised(Error::New("raised before memory ran out"),
+                       platform::StackTrace::Capture());
+  const std::size_t captured = raised.trace().pcs().size();
+  ASSERT_GT(captured, 0u);
+  std::size_t received = 0;
+  {
+    NoMemoryLeft no_memory;
+    Catch(
+        [&](Error, const platform::StackTrace& frames) {
+          received = frames.pcs().size();
+          return Error();
+        },
+        [&] { throw std::move(raised); });
+  }
+  EXPECT_EQ(received, captured);
 }
 
 [[gnu::noinline]] std::vector<std::string> TraceFromHelper() { return trisk::Trace(); }
